The relay benchmark measures a broadcast between exactly two clients, yet a room made with the default settings takes six. The cost of relaying to a fuller room is therefore not measured, and a slowdown that grows with the number of receivers would go unnoticed.

Measure the relay for rooms of four and six players too, reported separately by player count. A measured relay must end once each player other than the sender has the message. The two-player figure must stay available as `BM_ServerRelayOnLoopback`, in the same unit and wall time, so that its results can still be compared with earlier ones.

`BM_ServerRelayOnLoopback` declares two clients, `a` and `b`, logs both in, lets `a` create a room and `b` join it, and then times one broadcast at a time. That covers the smallest room in which a relay means anything. `RoomSettings::maxUsers` defaults to 6 and the benchmark does not change it, so the room it creates already has four seats that are never used.

The gap matters because the work of a relay probably depends on the number of receivers. The server has to write the message to each other member, and each of those clients has to decode it. With one receiver, a cost per receiver cannot be told apart from the fixed cost of a round trip. Measurements at two, four and six players make that growth readable.

The number two is built into the present code in several places. The clients are separate local variables, each wait passes `{&a, &b}`, and the login and join conditions compare with the literal 2. Copying the whole body for a larger room would repeat the server start, the configuration, the listeners and the error exits. I prefer to move the body into a helper, `relayInRoom`, that takes the player count, and to keep the benchmarks as thin callers of it.

The clients then need a container. `ServerClient` has its copy operations deleted and so has no move operations either, which rules out growing a vector with `push_back`. Constructing `std::vector<zvp::ServerClient>` with its final size works, because that constructor only default-constructs elements in place. The addresses stay fixed afterwards, so a listener can safely hold a pointer to its own client. A vector of `unique_ptr` would also work, but it adds an indirection that nothing here needs.

`pollUntil` takes an `initializer_list` of pointers, which cannot be built from a count known at run time. It can take a reference to the vector of clients instead and poll each element in every round. The check of `done` before the clock, the spinning without sleep and the five-second bound have nothing to do with the number of clients, so I leave them alone.

The finish condition needs the most care. Today both listeners raise one shared `received`, and the wait ends when `received > before`. If I kept that with four clients and `before` at 0, the first delivery would raise the counter to 1 and end the measurement while two receivers were still waiting. The larger rooms would then report the time to the fastest receiver, which is the wrong figure.

I could wait for the shared counter to grow by the number of receivers, but a sum does not say who was served. Two deliveries to one client would hide a missing delivery to another. With one count per client, a four-player relay that has reached only the second client leaves `{0, 1, 0, 0}`, and the condition is false. It becomes true at `{0, 1, 1, 1}`, when the last receiver has the message.

The sender's entry has to stay out of the condition. The shared counter would also count an `updateActivePlayer` answer that came back to `a`, so an echo could end the present measurement before `b` had anything. Whether the server echoes a broadcast to its sender still has to be checked, but skipping the first entry makes the question irrelevant. With two players the condition depends on the second client alone, which is what the two-client benchmark is meant to time.

The counts are cleared just before each send, which plays the part that `before` plays now. One relay is under way at a time, and the figure remains a latency, now to the last receiver. Copying the vector as a snapshot would do the same job but would allocate inside the timed loop. Clearing at most six integers costs next to nothing beside a round trip through another process.

Lifetimes need a look, because the counts become heap storage that the listeners write to. I declare them before the clients, so the clients are destroyed first and a listener can never write to a freed vector. The clients are still declared after the server, which keeps the present order in which they go before the process object. Each listener captures its client pointer and its index by value, since both are local to one turn of the loop. The counters are still not atomic, which is sound because `poll` hands events to the listener on the calling thread.

The room setup keeps its two stages. The creator's entry must bring `inRooms` to 1 before anyone else asks to join, since otherwise a join could arrive before the room exists. After that, the remaining clients can all ask at once, and a single wait for `inRooms == players` covers them. For two players this is the same sequence of requests as today. The texts given to `SkipWithError` stay as they are, so a failed login, creation, join or relay is still reported in the same words.

Giving the existing benchmark an argument would add a suffix to its reported name and break comparisons with stored results. I therefore keep `BM_ServerRelayOnLoopback` without an argument, as a call with two players, and register a second benchmark with a `players` argument of 4 and 6. Both use microseconds and real time, because the server's CPU time belongs to another process. A run should confirm that the old name is unchanged, that both larger sizes finish without a skip, and that a client which never receives the message leads to "a relay was lost" instead of a short time. One limit remains: a single thread polls all the clients, so the larger figures include the work of every receiver on that thread.

@@ -1,21 +1,24 @@
 // The game server's hot paths: decoding and encoding a relayed frame, and one relay on loopback
-// (a broadcast from one client until the other has it) through the server started as its own
-// process. The thousand-room load is zelvane_load's (tools/loadtest).
+// (a broadcast from one client until the rest of its room has it, for two players and for fuller
+// rooms) through the server started as its own process. The thousand-room load is zelvane_load's
+// (tools/loadtest).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <vector>
 
 #include "platform/net/ServerClient.h"
 #include "platform/net/WireFrame.h"
 #include "server/ServerProcess.h"
 
 namespace {
-// Times the wire codec on its own and then a relay between two clients through a real server
-// process. All three cases carry the same player figures, built once before the timed loop. For
-// the relay both clients log in, one creates a room and the other joins it, and their listeners
-// raise counters that the polling helper waits on. The counters are plain ints, so the listeners
-// have to run on the polling thread.
+// Times the wire codec on its own and then a relay inside one room through a real server process.
+// Every case carries the same player figures, built once before the timed loop. For a relay all
+// the clients log in, the first creates a room and the others join it, and their listeners raise
+// counters that the polling helper waits on. The counters are not atomic, so the listeners have to
+// run on the polling thread.
 zvp::ServerObject stats() {
     zvp::ServerObject p;
     p.putText("commandType", "updateActivePlayer")
@@ -35,14 +38,14 @@
 }
 
 // Tests the condition before the clock, so one that already holds returns true without polling.
-// Every client is polled in each round, as either may have to act for the condition to come true.
+// Every client is polled in each round, as any of them may have to act for it to come true.
 // It spins without sleeping, so no sleep interval is added to the measured relay, and gives up
 // with false after 5 s.
-bool pollUntil(std::initializer_list<zvp::ServerClient*> clients, const std::function<bool()>& done) {
+bool pollUntil(std::vector<zvp::ServerClient>& clients, const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
-        for (auto* c : clients) c->poll();
+        for (auto& c : clients) c.poll();
     }
     return true;
 }
@@ -65,7 +68,9 @@
 }
 BENCHMARK(BM_ServerFrameEncode);
 
-static void BM_ServerRelayOnLoopback(benchmark::State& state) {
+// Puts `players` clients (at least two) in one room and times a broadcast from the first until
+// every other one has it.
+static void relayInRoom(benchmark::State& state, size_t players) {
     // Without the rate cap: one user relays as fast as it can here.
     zvs::ServerProcess server(zvs::serverExecutable(), {"--rate=100000", "--burst=100000"});
     if (!server.ok()) return state.SkipWithError("the server did not start");
@@ -75,40 +80,57 @@
     cfg.httpPort = server.httpPort();
     cfg.zone = "Zelvane";
     zvp::ServerObject::registerClass("PlayerSlot");
-    // Declared after the server, so both clients are destroyed before its process object.
-    zvp::ServerClient a, b;
-    int received = 0, inRooms = 0, logins = 0;
-    for (zvp::ServerClient* c : {&a, &b}) {
+    // Relays each client has got, by its index. Declared before the clients, whose listeners write
+    // to it.
+    std::vector<int> received(players, 0);
+    size_t inRooms = 0, logins = 0;
+    // Declared after the server, so the clients are destroyed before its process object.
+    std::vector<zvp::ServerClient> clients(players);
+    for (size_t i = 0; i < players; ++i) {
+        zvp::ServerClient* c = &clients[i];
         c->setConfig(cfg);
-        // c is captured by value because the loop variable changes; the counters are shared by
-        // reference. Login is sent from the connection event, since it needs an established
-        // connection.
-        c->setListener([&, c](const zvp::ServerEvent& e) {
+        // c and i are captured by value because they end with each turn of the loop; the counters
+        // are shared by reference. Login is sent from the connection event, since it needs an
+        // established connection.
+        c->setListener([&, c, i](const zvp::ServerEvent& e) {
             if (e.type == zvp::ServerEvent::Type::Connection && e.success) c->login("bench", "", "Zelvane");
             if (e.type == zvp::ServerEvent::Type::Login) ++logins;
             if (e.type == zvp::ServerEvent::Type::RoomJoin) ++inRooms;
-            if (e.type == zvp::ServerEvent::Type::ExtensionResponse && e.command == "updateActivePlayer") ++received;
+            if (e.type == zvp::ServerEvent::Type::ExtensionResponse && e.command == "updateActivePlayer") ++received[i];
         });
         c->connect();
     }
-    if (!pollUntil({&a, &b}, [&] { return logins == 2; })) return state.SkipWithError("no login");
+    if (!pollUntil(clients, [&] { return logins == players; })) return state.SkipWithError("no login");
     zvp::RoomSettings room;
     room.name = "Bench{{0.1.17}}";
-    a.createRoom(room);
+    clients.front().createRoom(room);
     // The creator's own entry brings inRooms to 1. Waiting for it ensures the room exists before
-    // the second client asks to join, which brings the count to 2.
-    if (!pollUntil({&a, &b}, [&] { return inRooms == 1; })) return state.SkipWithError("no room");
-    b.joinRoom(room.name, "");
-    if (!pollUntil({&a, &b}, [&] { return inRooms == 2; })) return state.SkipWithError("no join");
+    // the other clients ask to join, each of which adds 1 to the count.
+    if (!pollUntil(clients, [&] { return inRooms == 1; })) return state.SkipWithError("no room");
+    for (size_t i = 1; i < players; ++i) clients[i].joinRoom(room.name, "");
+    if (!pollUntil(clients, [&] { return inRooms == players; })) return state.SkipWithError("no join");
     const zvp::ServerObject p = stats();
+    // The sender's own count is left out: the relay is done when every other player has it.
+    const auto delivered = [&] {
+        return std::all_of(received.begin() + 1, received.end(), [](int n) { return n > 0; });
+    };
     for (auto _ : state) {
-        // Compared with the count before the send, so only one relay is under way at a time and
-        // the figure is a latency, not a throughput.
-        const int before = received;
-        a.sendExtensionRequest("broadcast", p);
-        if (!pollUntil({&a, &b}, [&] { return received > before; })) return state.SkipWithError("a relay was lost");
+        // Cleared before the send, so only one relay is under way at a time and the figure is the
+        // latency to the last receiver, not a throughput.
+        std::fill(received.begin(), received.end(), 0);
+        clients.front().sendExtensionRequest("broadcast", p);
+        if (!pollUntil(clients, delivered)) return state.SkipWithError("a relay was lost");
     }
 }
+
+static void BM_ServerRelayOnLoopback(benchmark::State& state) { relayInRoom(state, 2); }
 // Wall time is used because the server works in another process, whose CPU time would not be
 // counted here.
 BENCHMARK(BM_ServerRelayOnLoopback)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The argument counts the players in the room, the sender included; six fill a room made with the
+// default RoomSettings.
+static void BM_ServerRelayToRoom(benchmark::State& state) {
+    relayInRoom(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ServerRelayToRoom)->ArgName("players")->Arg(4)->Arg(6)->Unit(benchmark::kMicrosecond)->UseRealTime();
